The GrandchildMoved case in the cached node change table can pass without the move itself causing a new picture, because it overwrites the renderer's count. Make each case measure its final frame alone, and also check that this frame shows the picture.

The shared test applies a change, draws one frame and compares the absolute value of renderer.made with 2 or 1. GrandchildMoved does not fit that scheme, because it draws a frame of its own after adding the child. It therefore assigns 1 to renderer.made so that the shared comparison still works. That assignment discards the count's evidence of what the intermediate frame did. If that frame left the node dirty without making a picture, the final frame would make one because of the added child, and the test would credit it to the move.

With numbers: in the correct run made is 1 after SetUp, 2 after the intermediate frame, is then forced back to 1, and the final frame brings it to 2. In the faulty run made stays at 1 through the intermediate frame, the assignment changes nothing, and the final frame again gives 2. Both runs pass today. If the case expects 2 and a clean node before the move, the faulty run fails there, while the correct run goes from 2 to 3, a difference of 1.

I prefer reading the counts just before the final draw to resetting more counters inside the case. The shared body then does not depend on how many frames a change draws, and no case has to tamper with the renderer. The expectation becomes a difference of 1 or 0, which equals the old 2 or 1 wherever the count stands at 1 before the draw. The opening comment speaks of one or two pictures made, so it has to describe the new measure.

The same difference works for renderer.shown, which the shared body ignores at present. A frame that made the picture again but never showed it would pass. The shown count should rise by exactly 1 whether or not the picture is made again, since the frame drawn in SetUp both makes the picture and shows it. The dirty check after the final draw stays as it is.

@@ -2,9 +2,9 @@
  * Checks when a cached node makes its stored picture again and when it only shows the one it has.
  * The fixture builds a small scene and draws one frame in SetUp, so each test starts with one
  * picture made and one showing, and the counts it expects include those. A table of changes then
- * applies one edit per case, draws another frame and expects either one or two pictures made. The
- * last tests cover a renderer that keeps no pictures, a cached node inside another, and a hidden
- * one.
+ * applies one edit per case, draws another frame and expects that frame alone to make one picture
+ * or none, and to show one. The last tests cover a renderer that keeps no pictures, a cached node
+ * inside another, and a hidden one.
  */
 #include <functional>
 #include <memory>
@@ -136,8 +136,12 @@
   if (!GetParam().makesAgain) {
     EXPECT_FALSE(cached->isDirty());
   }
-  drawFrameInto(renderer);
-  EXPECT_EQ(renderer.made, GetParam().makesAgain ? 2 : 1);
+  // A change may draw frames of its own, so only what the next frame adds is measured.
+  const int madeBefore = renderer.made;
+  const int shownBefore = renderer.shown;
+  drawFrameInto(renderer);
+  EXPECT_EQ(renderer.made - madeBefore, GetParam().makesAgain ? 1 : 0);
+  EXPECT_EQ(renderer.shown - shownBefore, 1) << "made again or not, the picture is shown";
   EXPECT_FALSE(cached->isDirty());
 }
 
@@ -172,9 +176,10 @@
                      // Adding the child already calls for a new picture. This frame uses that up,
                      // so that the move below has to cause the next one by itself.
                      f.frame();
-                     // Back to the count that SetUp leaves, so the shared check for 2 measures the
-                     // move alone.
-                     f.renderer.made = 1;
+                     // One picture from SetUp and one for the added child. Were the node still
+                     // dirty here, the next picture would not be due to the move.
+                     EXPECT_EQ(f.renderer.made, 2);
+                     EXPECT_FALSE(f.cached->isDirty());
                      under->setPosition(1, 1);
                    },
                    true},
